The contact, clearance and hit-test tables all lay the track from (0, 0) to (10, 0), so they exercise a single drawing direction. A mistake that appears only on an upright, reversed or sloped track can pass them. Cover line-line, line-land, line-hole and line-arc pairs, an end arrow's barbs, the hit test, polyline contact and the round outline with the track pointing right, up, left, down and along four slopes. Also check the square-ended outline for upright lines and lines falling to the right. The existing checks must stay as they are.

The comment above `Track` states the limitation outright: every table tests against a line from (0, 0) to (10, 0). That track is horizontal, starts at the origin and runs in the direction of increasing x. For such a line the distance from the axis is simply y, the position along it is simply x, and its angle is 0. Contact and clearance code does its real work when none of those shortcuts hold.

A concrete mistake shows the gap. Suppose the clearance check between a line and a pad compared the difference in y with the limit, instead of the perpendicular distance. For the present track those two numbers are identical, so no pad placed beside its middle could tell them apart. Now take a track that starts at (3, 2) with unit vector (-0.6, 0.8), and a pad 0.64 to the left of its midpoint (0, 6). The true distance is 0.64, outside the 0.625 where the rule ends, but the difference in y is only 0.384. The faulty check would report a violation, and the new row expects none.

I want the track to be the thing that varies, with everything else described relative to it. `Heading` holds a name and a unit vector, and `At` turns a position along the track and an offset to its left into board coordinates. `Along` and `Left` are the inverse, which lets a test read a reported point in the track's own terms. Each expectation is then written once and means the same thing in all eight directions.

The four slopes use the components 0.6 and 0.8 with alternating signs. The vector has length 1, so the track stays 10 long without any square root in the test. None of them is a 45-degree line, which matters because swapped x and y differences would be harder to notice there. The start is (3, 2) rather than the origin, so code that forgets to subtract the start point is exercised too, and some headings run into negative coordinates.

The other route would be to add a heading loop to the existing tables. I decide against it because, by their own names, rows there sit exactly on a boundary, such as edges touching or exactly at the clearance. Those equalities hold for a horizontal track because the coordinates are exact binary fractions. On a slope 0.6 and 0.8 are not representable, so an exact touch could fall on either side by rounding. The horizontal tables keep the exact edges, and the new tests stay a little away from them.

For two 0.25 wide tracks the edges touch with the axes 0.25 apart, and the rule of 0.25 ends at 0.5. The new rows therefore put the axes at 0.24, 0.26, 0.49 and 0.51, on both sides of the track. The second line covers only the stretch from 2 to 8, so its own ends are the closest points, and each end has its foot inside the first line. That makes the reported pair predictable without assuming which end is reported: the first point has the chosen offset, the second lies on the axis, and both share one position along the track.

The pad rows do the same around 0.375 and 0.625, using 0.36, 0.39, 0.61 and 0.64. A pad is placed in four spots: left and right of the middle, before the start and beyond the end. The two end spots matter because a reversed track exchanges which board side its start is on. For the upward-left heading, the pad 0.36 left of the middle is at (-0.288, 5.784), and the violation should name that centre and the foot (0, 6). I compare reported points with a tolerance of 1e-4, since they are stored in fixed point.

Round holes need more care. Touching ends at 0.625 and the margin ends at 0.875, so 0.61 must touch and 0.86 must violate the margin without touching. For the clear case I use 1.25 rather than a value just beyond 0.875. The code probably also examines the corners of a hole's box, and I have not established how that applies to a round hole beside a slope. A distance of 1.25 is clear under either reading, so the row does not pin down something I would only be guessing at.

The arc case is a half circle of radius 1 whose lowest point faces the track. On a turned track the arc has to turn as well, so its angles are the heading's angle plus 0 or pi, depending on the side. The section's heading says the clearance is judged chord by chord, so a chord can lie slightly further from the track than the true curve. I keep offsets of 0.2, 0.375 and 0.625, which leave ample room for that. Of the reported pair I require that the second point is on the track's axis and the first is outside touching distance.

Arrow barbs depend on direction more than anything else here, because they are computed from the line's angle. For an end arrow of code 200 the barb ends lie 2 cos 15° behind the tip and 2 sin 15° to either side. I put a pad half a millimetre further out from such an end. Its centre is then about 1.02 from the axis, so the track without an arrow passes, while the same track with the arrow must report the pad and that barb end. Computing the barb end from `At`, rather than asking `CLine::CalcArrowPoint`, keeps the expectation independent of the code under test.

The hit test and the polyline test translate directly. A one-millimetre line must accept a point 0.49 from the nearest spot on its axis and reject one at 0.51, at the sides and at both ends. Points 0.36 out in both directions are about 0.509 from the end and must miss, which checks that the ends stay round on a slope. For polylines I also close a ring around the start, so both ends of the track are crossed by a closing segment in turn.

For the round outline I must not assume which side or which cap is stored first, since that order may well depend on direction. The test therefore asks for two sides at opposite offsets of 0.6 that run the full 10, and two half circles of radius 0.6, one about each end. It also takes the middle of each cap and requires it to lie at -0.6 or 10.6 along the track. A cap that bulged inward would have the right centre, radius and sweep, so this last check is the one that catches it.

Square ends do not turn with the line: their squares stay parallel to the board axes, so the heading helper does not describe them. They get a small table of their own with a growth of 0.125, which makes each square reach 0.25 from the line's end. A line from (0, 1) to (2, 0) must give the six outer corners of its two squares, and an upright one must give four. Both are drawn from either end, and only the set of corners is compared, because the starting corner may differ.

The two comments that describe the file and the track have to change, since the horizontal track is no longer the only one tested. `OffsetRow`, `kSpots` and the pair comparison are shared because several tests need the same shape of data. No existing assertion is altered, and nothing outside the test code is touched. If one of the new rows were to fail, its trace gives the heading and the spot or offset, which is enough to redraw the situation by hand.

@@ -1,5 +1,6 @@
 // Line contact, clearance and outline: one table per pair of kinds (line-line, line-land,
-// line-hole, line-arc), the hit-test boundary of a wide line, polylines and the outlines.
+// line-hole, line-arc), the same pairs with the track in eight headings, the hit-test boundary of
+// a wide line, polylines and the outlines.
 
 #include "model/items/LineContact.h"
 #include "model/geometry/Angles.h"
@@ -43,13 +44,95 @@
     return words;
 }
 
-// The track every table tests against: (0, 0) to (10, 0) on layer 0, 0.25 wide unless a row says.
+// The track of the tables with exact edges: (0, 0) to (10, 0) on layer 0, 0.25 wide unless a row
+// says. The tests "in each heading" turn it (TrackIn) and stay a little off the edges, which no
+// longer fall on exact numbers there.
 CLine Track(int turret = T_LINE)
 {
     CLine a(CDPoint(0, 0), CDPoint(10, 0), turret, 0);
     a.SetID(kIdA);
     a.SetLayerNo(0);
     return a;
+}
+
+// --- Headings: the track turned, and places given relative to it ---
+
+// The start of every turned track, off the origin.
+constexpr double kFromX = 3.0;
+constexpr double kFromY = 2.0;
+
+struct Heading
+{
+    const char* name;
+    double ux, uy; // the unit vector from the track's start to its end
+
+    // The point so far along the track from its start and so far left of its axis.
+    CDPoint At(double along, double left) const
+    {
+        return CDPoint(kFromX + along * ux - left * uy, kFromY + along * uy + left * ux);
+    }
+    double Along(const CDPoint& p) const { return (p.x - kFromX) * ux + (p.y - kFromY) * uy; }
+    double Left(const CDPoint& p) const { return (p.y - kFromY) * ux - (p.x - kFromX) * uy; }
+    double Angle() const { return std::atan2(uy, ux); }
+};
+
+const Heading kHeadings[] = {
+    {"right", 1.0, 0.0},
+    {"up", 0.0, 1.0},
+    {"left", -1.0, 0.0},
+    {"down", 0.0, -1.0},
+    {"rising to the right", 0.8, 0.6},
+    {"rising to the left", -0.6, 0.8},
+    {"falling to the left", -0.8, -0.6},
+    {"falling to the right", 0.6, -0.8},
+};
+
+// A place on the axis and the direction that leads straight off the track there.
+struct Spot
+{
+    const char* name;
+    double along;
+    double outAlong, outLeft;
+
+    CDPoint Off(const Heading& h, double distance) const
+    {
+        return h.At(along + distance * outAlong, distance * outLeft);
+    }
+};
+
+const Spot kSpots[] = {
+    {"left of the middle", 5.0, 0.0, 1.0},
+    {"right of the middle", 5.0, 0.0, -1.0},
+    {"before the start", 0.0, -1.0, 0.0},
+    {"beyond the end", 10.0, 1.0, 0.0},
+};
+
+// What is expected of an item so far from the track's axis.
+struct OffsetRow
+{
+    double distance;
+    int contact;
+    int violation;
+};
+
+// The track, 10 long, in a heading.
+CLine TrackIn(const Heading& h, int turret = T_LINE)
+{
+    CLine a(h.At(0, 0), h.At(10, 0), turret, 0);
+    a.SetID(kIdA);
+    a.SetLayerNo(0);
+    return a;
+}
+
+// One violation with these two points, to the precision of the stored words.
+void ExpectErrorPair(tagDRCSPEC& drc, const CDPoint& first, const CDPoint& second)
+{
+    const std::vector<CDPoint> got = ErrorPointsOf(drc);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0].x, first.x, 1e-4);
+    EXPECT_NEAR(got[0].y, first.y, 1e-4);
+    EXPECT_NEAR(got[1].x, second.x, 1e-4);
+    EXPECT_NEAR(got[1].y, second.y, 1e-4);
 }
 
 // --- Line against line ---
@@ -207,6 +290,38 @@
     EXPECT_EQ(a.DRC_ShortCheck(&drc, &b), 0);
 }
 
+TEST_F(LineContactTest, LineAgainstLineInEachHeading)
+{
+    // The axes a hundredth either side of where the edges touch (0.25) and the rule ends (0.5).
+    const OffsetRow rows[] = {{0.24, 1, 0}, {0.26, 0, 1}, {0.49, 0, 1}, {0.51, 0, 0}};
+    for (const Heading& h : kHeadings) {
+        for (const OffsetRow& r : rows) {
+            for (const double left : {r.distance, -r.distance}) {
+                SCOPED_TRACE(testing::Message() << h.name << ", " << left << " to the left");
+                CLine a = TrackIn(h);
+                On(a);
+                CLine b(h.At(2, left), h.At(8, left), T_LINE, 0);
+                On(b);
+                b.SetID(kIdB);
+                b.SetLayerNo(0);
+                EXPECT_EQ(a.CheckShort(&b), r.contact);
+                EXPECT_EQ(b.CheckShort(&a), r.contact);
+                tagDRCSPEC drc = rule;
+                drc.netClearance = 0.25;
+                EXPECT_EQ(a.DRC_ShortCheck(&drc, &b), r.violation);
+                // An end of the second line and its foot on the track.
+                const std::vector<CDPoint> got = ErrorPointsOf(drc);
+                ASSERT_EQ(got.size(), r.violation ? 2u : 0u);
+                if (r.violation) {
+                    EXPECT_NEAR(h.Left(got[0]), left, 1e-4);
+                    EXPECT_NEAR(h.Left(got[1]), 0.0, 1e-4);
+                    EXPECT_NEAR(h.Along(got[0]), h.Along(got[1]), 1e-4);
+                }
+            }
+        }
+    }
+}
+
 // --- Line against land ---
 
 struct LineLandCase
@@ -316,6 +431,56 @@
     EXPECT_EQ(plain.DRC_ShortCheck(&drc, &land), 0);
 }
 
+TEST_F(LineContactTest, LineAgainstLandInEachHeading)
+{
+    // Either side of where a 0.5 pad touches the track (0.375) and the rule ends (0.625).
+    const OffsetRow rows[] = {{0.36, 1, 1}, {0.39, 0, 1}, {0.61, 0, 1}, {0.64, 0, 0}};
+    for (const Heading& h : kHeadings) {
+        for (const Spot& s : kSpots) {
+            for (const OffsetRow& r : rows) {
+                SCOPED_TRACE(testing::Message() << h.name << ", " << r.distance << " " << s.name);
+                CLine a = TrackIn(h);
+                On(a);
+                CLand land(s.Off(h, r.distance), T_PAD);
+                On(land);
+                land.SetID(kIdB);
+                land.SetLayerNo(0);
+                EXPECT_EQ(a.CheckShort(&land), r.contact);
+                EXPECT_EQ(land.CheckShort(static_cast<CItemBase*>(&a)), r.contact);
+                tagDRCSPEC drc = rule;
+                EXPECT_EQ(a.DRC_ShortCheck(&drc, &land), r.violation);
+                if (r.violation)
+                    ExpectErrorPair(drc, land.GetPoint(), h.At(s.along, 0));
+                else
+                    EXPECT_TRUE(drc.errorPoints.empty());
+            }
+        }
+    }
+}
+
+TEST_F(LineContactTest, EndArrowBarbsAreCheckedInEachHeading)
+{
+    // The barbs of a code 200 arrow end 2 from the tip, 15 degrees either side of the track.
+    const double along = 10.0 - 2.0 * std::cos(kArrowAngle);
+    const double reach = 2.0 * std::sin(kArrowAngle);
+    for (const Heading& h : kHeadings) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << h.name << ", side " << side);
+            CLine a = TrackIn(h);
+            On(a);
+            CLand land(h.At(along, side * (reach + 0.5)), T_PAD);
+            On(land);
+            land.SetID(kIdB);
+            tagDRCSPEC drc = rule;
+            EXPECT_EQ(a.DRC_ShortCheck(&drc, &land), 0);
+            a.SetArrow(0, 200);
+            drc.errorPoints.clear();
+            EXPECT_EQ(a.DRC_ShortCheck(&drc, &land), 1);
+            ExpectErrorPair(drc, land.GetPoint(), h.At(along, side * reach));
+        }
+    }
+}
+
 // --- Line against hole ---
 
 struct LineHoleCase
@@ -420,6 +585,32 @@
     EXPECT_EQ(plain.DRC_ShortCheck(&drc, &hole), 0);
 }
 
+TEST_F(LineContactTest, LineAgainstRoundHoleInEachHeading)
+{
+    // Inside touching (0.625), inside the margin (0.875) and well outside it.
+    const OffsetRow rows[] = {{0.61, 1, 1}, {0.86, 0, 1}, {1.25, 0, 0}};
+    for (const Heading& h : kHeadings) {
+        for (const Spot& s : kSpots) {
+            for (const OffsetRow& r : rows) {
+                SCOPED_TRACE(testing::Message() << h.name << ", " << r.distance << " " << s.name);
+                CLine a = TrackIn(h);
+                On(a);
+                const CDPoint centre = s.Off(h, r.distance);
+                CHole hole = Round(centre.x, centre.y, 1.0);
+                hole.SetLayerNo(0);
+                EXPECT_EQ(a.CheckShort(&hole), r.contact);
+                EXPECT_EQ(hole.CheckShort(static_cast<CItemBase*>(&a)), r.contact);
+                tagDRCSPEC drc = rule;
+                EXPECT_EQ(a.DRC_ShortCheck(&drc, &hole), r.violation);
+                if (r.violation)
+                    ExpectErrorPair(drc, h.At(s.along, 0), centre);
+                else
+                    EXPECT_TRUE(drc.errorPoints.empty());
+            }
+        }
+    }
+}
+
 // --- Line against arc (the arc decides the clearance, chord by chord) ---
 
 struct LineArcCase
@@ -502,6 +693,36 @@
     }
 }
 
+TEST_F(LineContactTest, LineAgainstArcInEachHeading)
+{
+    // Half circles of radius 1 bulging toward the track; the distance is that of their nearest point.
+    const OffsetRow rows[] = {{0.2, 1, 0}, {0.375, 0, 1}, {0.625, 0, 0}};
+    for (const Heading& h : kHeadings) {
+        for (const OffsetRow& r : rows) {
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << h.name << ", " << side * r.distance << " to the left");
+                CLine a = TrackIn(h);
+                On(a);
+                const double start = side > 0 ? h.Angle() + kPi : h.Angle();
+                CArc arc(h.At(5, side * (1.0 + r.distance)), 1.0, start, start + kPi, 0, T_LINE);
+                On(arc);
+                arc.SetID(kIdB);
+                arc.SetLayerNo(0);
+                EXPECT_EQ(a.CheckShort(&arc), r.contact);
+                EXPECT_EQ(arc.CheckShort(static_cast<CItemBase*>(&a)), r.contact);
+                tagDRCSPEC drc = rule;
+                EXPECT_EQ(a.DRC_ShortCheck(&drc, &arc), r.violation);
+                const std::vector<CDPoint> got = ErrorPointsOf(drc);
+                ASSERT_EQ(got.size(), r.violation ? 2u : 0u);
+                if (r.violation) {
+                    EXPECT_GT(side * h.Left(got[0]), 0.25);
+                    EXPECT_NEAR(h.Left(got[1]), 0.0, 1e-4);
+                }
+            }
+        }
+    }
+}
+
 // --- Hit test and polyline contact ---
 
 TEST_F(LineContactTest, HitTestBoundaryOfAOneMillimetreLine)
@@ -512,6 +733,23 @@
     EXPECT_EQ(line.CheckPoint(CDPoint(5, -0.51)), 0);
     EXPECT_EQ(line.CheckPoint(CDPoint(-0.5, 0)), 1); // round end
     EXPECT_EQ(line.CheckPoint(CDPoint(10.36, 0.36)), 0);
+}
+
+TEST_F(LineContactTest, HitTestInEachHeading)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        CLine line = TrackIn(h, T_MM);
+        On(line);
+        for (const Spot& s : kSpots) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(line.CheckPoint(s.Off(h, 0.49)), 1);
+            EXPECT_EQ(line.CheckPoint(s.Off(h, 0.51)), 0);
+        }
+        // Both ends are round: 0.509 from the end, within the square about it.
+        EXPECT_EQ(line.CheckPoint(h.At(10.36, 0.36)), 0);
+        EXPECT_EQ(line.CheckPoint(h.At(-0.36, -0.36)), 0);
+    }
 }
 
 TEST_F(LineContactTest, PolylineContact)
@@ -532,6 +770,29 @@
     EXPECT_EQ(LineContact::TouchesPolyline(a, across, 0), 0);
 }
 
+TEST_F(LineContactTest, PolylineContactInEachHeading)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        CLine a = TrackIn(h);
+        On(a);
+        // Open rings around either end: only the closing segment crosses the track.
+        const CDPoint aroundEnd[4] = {h.At(4, 1), h.At(12, 1), h.At(12, -1), h.At(4, -1)};
+        EXPECT_EQ(LineContact::TouchesPolyline(a, aroundEnd, 4), 0);
+        EXPECT_EQ(LineContact::TouchesPolyline(a, aroundEnd, -4), 1);
+        const CDPoint aroundStart[4] = {h.At(6, 1), h.At(-2, 1), h.At(-2, -1), h.At(6, -1)};
+        EXPECT_EQ(LineContact::TouchesPolyline(a, aroundStart, 4), 0);
+        EXPECT_EQ(LineContact::TouchesPolyline(a, aroundStart, -4), 1);
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            const CDPoint reaching[2] = {h.At(5, side * 0.12), h.At(5, side * 3)};
+            EXPECT_EQ(LineContact::TouchesPolyline(a, reaching, 2), 1);
+            const CDPoint missing[2] = {h.At(5, side * 0.15), h.At(5, side * 3)};
+            EXPECT_EQ(LineContact::TouchesPolyline(a, missing, 2), 0);
+        }
+    }
+}
+
 // --- Outlines ---
 
 struct Outline
@@ -586,6 +847,46 @@
         EXPECT_NEAR(arc->GetSweep(), kPi, 1e-12);
 }
 
+TEST_F(LineContactTest, OutlineOfARoundLineInEachHeading)
+{
+    // Which side or cap comes first is left open.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        CLine line = TrackIn(h, T_MM);
+        On(line);
+        CSheet sheet(SHEET_WORK);
+        line.GetFrameData(&sheet, 0.1);
+        const Outline o = Collect(sheet);
+        ASSERT_EQ(o.lines.size(), 2u);
+        ASSERT_EQ(o.arcs.size(), 2u);
+        double lefts = 0.0;
+        for (const CLine* l : o.lines) {
+            const double left = h.Left(l->GetStartPoint());
+            const double from = h.Along(l->GetStartPoint());
+            const double to = h.Along(l->GetEndPoint());
+            EXPECT_NEAR(std::abs(left), 0.6, 1e-6);
+            EXPECT_NEAR(h.Left(l->GetEndPoint()), left, 1e-6);
+            EXPECT_NEAR(std::abs(to - from), 10.0, 1e-6);
+            EXPECT_NEAR(from + to, 10.0, 1e-6);
+            lefts += left;
+        }
+        EXPECT_NEAR(lefts, 0.0, 1e-6); // one on each side
+        double centres = 0.0;
+        for (const CArc* arc : o.arcs) {
+            const double along = h.Along(arc->GetCenter());
+            EXPECT_NEAR(std::abs(along - 5.0), 5.0, 1e-6);
+            EXPECT_NEAR(h.Left(arc->GetCenter()), 0.0, 1e-6);
+            EXPECT_NEAR(arc->GetRadius(), 0.6, 1e-6);
+            EXPECT_NEAR(arc->GetSweep(), kPi, 1e-6);
+            // The middle of the cap points away from the line.
+            const CDPoint middle = arc->GetPoint(arc->GetStartAngle() + arc->GetSweep() / 2);
+            EXPECT_NEAR(h.Along(middle), along < 5.0 ? -0.6 : 10.6, 1e-6);
+            centres += along;
+        }
+        EXPECT_NEAR(centres, 10.0, 1e-6); // one about each end
+    }
+}
+
 TEST_F(LineContactTest, OutlineOfAThinOrTurretZeroLineIsItsCentreLine)
 {
     CLine line(CDPoint(1, 2), CDPoint(4, 6), 0, 0);
@@ -659,6 +960,45 @@
     }
 }
 
+TEST_F(LineContactTest, OutlineOfASquareEndedLineFallingToTheRightOrUpright)
+{
+    // The end squares stay parallel to the axes, reaching 0.25 from the ends when grown by 0.125.
+    const double w = 0.25;
+    const std::vector<CDPoint> falling = {{-w, 1 - w}, {-w, 1 + w}, {w, 1 + w},
+                                          {2 + w, w},  {2 + w, -w}, {2 - w, -w}};
+    const std::vector<CDPoint> upright = {{-w, -w}, {w, -w}, {w, 4 + w}, {-w, 4 + w}};
+    struct Row
+    {
+        const char* name;
+        CDPoint start, end;
+        const std::vector<CDPoint>& corners;
+    };
+    const Row rows[] = {
+        {"falling to the right", CDPoint(0, 1), CDPoint(2, 0), falling},
+        {"the same from its other end", CDPoint(2, 0), CDPoint(0, 1), falling},
+        {"upward", CDPoint(0, 0), CDPoint(0, 4), upright},
+        {"downward", CDPoint(0, 4), CDPoint(0, 0), upright},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CLine line(r.start, r.end, T_SQLINE, 0);
+        On(line);
+        CSheet sheet(SHEET_WORK);
+        line.GetFrameData(&sheet, 0.125);
+        const Outline o = Collect(sheet);
+        EXPECT_EQ(o.lines.size(), r.corners.size());
+        EXPECT_TRUE(o.arcs.empty());
+        for (const CDPoint& corner : r.corners) {
+            bool found = false;
+            for (const CLine* l : o.lines) {
+                const CDPoint& p = l->GetStartPoint();
+                found = found || (std::abs(p.x - corner.x) < 1e-9 && std::abs(p.y - corner.y) < 1e-9);
+            }
+            EXPECT_TRUE(found) << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 TEST_F(LineContactTest, OutlineIncludesArrowBarbs)
 {
     CLine line(CDPoint(0, 0), CDPoint(10, 0), T_LINE, 0);
